Values reported by one device can be handed to the receiver after the panel has switched to another device. Batches wait in a queue between the library's callback and the worker, and nothing in them says which device was current when they came in. Whatever is still waiting when ConnectDevice names a different device is therefore delivered as if it belonged to the new one, and the panel may show the wrong settings. Batches received before such a switch and still queued should be dropped, while those queued across a reconnect to the same device should still arrive.

OnDeviceParamValues copies the reported values into a ReceivedValues object, enqueues it and sets the wake event. The device argument of the callback is unnamed and unused, so the queued object carries only the list. Drain later takes each batch out and hands it to the receiver if the transport is active and a receiver is set. Those are the only two conditions, and neither concerns the device.

ConnectDevice replaces mDeviceIdentifier under mDeviceLock and then calls the library. It leaves the queue alone, so batches that came in under the previous identifier stay there. This can easily happen: the worker may be busy in ReceiveParamValues while more batches pile up, or the transport may be inactive, in which case Drain returns early and leaves every entry in place. The items of a ParamValues list are value, id and index, so the receiver has no means of noticing that a batch belongs to another device.

Take identifiers "A" and "B" as an example. While "A" is current and the transport is inactive, the callback queues one item with value 48000 and id 12. The caller then connects "B" and activates the transport, and the next callback wakes the worker. With the present lines Drain first delivers 48000 for id 12, although the current device is now "B". With the new lines the batch remembers "A", the comparison with "B" fails, and the batch is dropped. The batch that woke the worker was queued under "B" and is delivered.

My fix is to let each queued batch remember the identifier that was current when its callback began. A small class derived from ReceivedValues, DeviceValues, holds that copy and answers whether it equals a given identifier. The queue's declared element type stays as it is, because a handle to ReceivedValues can point at the derived object. The callback is the place that enqueues values, and it now always creates a DeviceValues, so the static_cast in Drain is sound. If another producer is ever added, it has to queue the same type, and I say so in a comment there.

The obvious alternative is to empty the queue in ConnectDevice. Drain calls GetCount and Dequeue as two separate steps, and Dequeue raises an error on an empty queue, so a second consumer would have to take mDrainLock. ConnectDevice would then wait for a running delivery. If its caller holds a lock that the receiver needs, both threads would be stuck. Comparing identifiers in Drain makes ConnectDevice wait for nothing new.

I also considered using the device that the library passes to the callback. The parameter is a pointer that may be null: a test of the engine calls OnDeviceParamValues with nullptr there. I would also have to check that the library reports the identifier in exactly the form given to ConnectDevice, since any difference would discard every batch. The transport's own identifier carries no such risk. The consequence is that a callback that begins after the switch counts as the new device's, which is how such values are treated today.

The moment of reading matters. The callback reads the identifier before it copies the values, so a switch that happens during the copy leaves the batch marked with the old device, and it is dropped. ConnectDevice stores the new identifier before it calls the library, so values that arrive while the connection is still being made are already marked with the new device. If the connection fails, the new identifier stays stored, and the earlier device's queued batches are dropped in that case too.

Comparing identifiers rather than counting connections keeps a reconnect harmless. With "A" current, a queued batch survives another ConnectDevice with "A", because both identifiers are equal, and it is delivered as before. A transport that has never connected has an empty identifier on both sides, so its batches still go through. After a switch from "A" to "B" and back to "A", an old batch from "A" that is still queued is delivered, which I accept because the values do come from that device.

CurrentDevice takes mDeviceLock only long enough to copy the identifier, so neither the reader thread nor the worker holds it while calling out. Drain now takes mDeviceLock while it holds mDrainLock, but ConnectDevice releases mDeviceLock before it calls the library, so it adds no opposite order. A switch that happens between the check and the ReceiveParamValues call can still let that one batch through. Closing that window would mean holding a lock during the delivery, which brings back the deadlock risk described above.

A test should queue a batch under "A" while the transport is inactive, connect "B", activate the transport, queue a second batch and expect only the second one at the receiver. A companion test should reconnect to "A" instead and expect both batches in order. A third should call the callback without any ConnectDevice and with a null device, and expect delivery.

@@ -2,9 +2,11 @@
  * Connects the built-in parameter handling to a real device through the client library. Calls go
  * straight to the library on the caller's thread, with a copy of the current device identifier.
  * Reported values come back the other way: the library's callback copies them into a queue and
- * sets an event, and a worker thread drains the queue into the receiver. Initialize has to come
- * first, since without the binding operations fail or fall back to the base class. Deactivating
- * waits for a running drain, which lets the receiver be detached afterwards.
+ * sets an event, and a worker thread drains the queue into the receiver. Each queued batch
+ * remembers the device that was current when it came in, and the worker drops it if another
+ * device has become the current one since. Initialize has to come first, since without the
+ * binding operations fail or fall back to the base class. Deactivating waits for a running
+ * drain, which lets the receiver be detached afterwards.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunicationInterface.h"
 
@@ -38,6 +40,21 @@
 }
 
 constexpr DWORD kRemoteSearchPollMs = 250;
+
+// A queued batch together with the identifier of the device that was current when it came in. The
+// values themselves name no device, so the receiver could not tell whose they are.
+class DeviceValues : public Transport::ReceivedValues
+{
+public:
+    DeviceValues(const Variant& device, const VX::ParamValues& values)
+        : Transport::ReceivedValues(values), mDevice(device)
+    {
+    }
+    bool IsFrom(const Variant& device) const { return mDevice == device; }
+
+private:
+    const Variant mDevice;
+};
 }
 
 // The worker drains the queue each time the wake event is signalled. It points back at the
@@ -111,11 +128,15 @@
     auto* transport = static_cast<Transport*>(context);
     if (!transport || !values)
         return;
+    // Read before anything else: if the device is switched while the values are being copied, the
+    // batch still counts as the previous device's.
+    const Variant device = transport->CurrentDevice();
     // The worker reads the values after this callback has returned, so it gets a copy of its own.
-    // The entry is queued before the event is set, so the woken worker finds it.
+    // The entry is queued before the event is set, so the woken worker finds it. Drain relies on
+    // every entry being a DeviceValues.
     VX::ParamValues copy;
     copy.Assign(*values);
-    transport->mQueue.Enqueue(RCPtr<ReceivedValues>(new ReceivedValues(copy)));
+    transport->mQueue.Enqueue(RCPtr<ReceivedValues>(new DeviceValues(device, copy)));
     transport->mWakeEvent->Set();
 }
 
@@ -129,10 +150,12 @@
     while (mQueue.GetCount() > 0)
     {
         RCPtr<ReceivedValues> values = mQueue.Dequeue();
-        // Read again for each batch, so a changed receiver takes effect at the next one. A batch
-        // taken out while there is no receiver, or after deactivation, is dropped.
+        const auto& batch = static_cast<const DeviceValues&>(*values);
+        // Read again for each batch, so a changed receiver or device takes effect at the next one.
+        // A batch taken out while there is no receiver, or after deactivation, is dropped, and so
+        // is one that came in while another device was the current one.
         DeviceCommunicationReceiver* receiver = GetReceiver();
-        if (IsActive() && receiver)
+        if (IsActive() && receiver && batch.IsFrom(CurrentDevice()))
             receiver->ReceiveParamValues(*values);
     }
 }
@@ -204,7 +227,9 @@
     {
         VX::CAutoLock lock(&mDeviceLock);
         // Stored before connecting, so that calls made while values already arrive name the new
-        // device. It stays stored even if the connection fails.
+        // device, and so that those values are queued as the new device's. From here on the worker
+        // drops what is still queued from a different device. The identifier stays stored even if
+        // the connection fails.
         mDeviceIdentifier = device;
     }
     return mInterface->ConnectDevice(&device, &OnDeviceParamValues, this);
